The test of a fully filled transaction record only writes it and reads it back. If the writer and the reader both exchange the same two values of one kind, the test still passes, although its comment claims otherwise, and records already on disk would then be misread. Please pin the stored bytes of that full record. Also check that a record at the minimum length holds the counter's longest texts, that one character more is refused and leaves the stored record intact, and that a read failing partway leaves the caller's record unchanged.

The test with all twenty-three values writes `every` as record 3, reads it into `read` and expects the two to be equal. Its comment says that the values differ from one another, so two swapped on disk would not compare equal. That holds only when one side of the code is wrong. If `WriteTransaction` and `ReadTransaction` agree on the same wrong order, the swap cancels out and the comparison succeeds.

Take `item12` and `item14`, which hold 12 and 14 here. Both are `BcdReal`, so both take eight bytes. If the writer puts 14 where 12 belongs and the reader takes them back in that same order, `read` still has 12 in `item12` and 14 in `item14`, and `EXPECT_EQ(read, every)` passes. Under the new lines the expected bytes have `\x42\x12` filled up to eight bytes, then the total, then `\x42\x14`. A file with the two exchanged differs from that, and the test fails.

This matters because the layout is a contract with files that already exist. The header of the record numbers its items and gives the type of each one, and a store's transaction file is read by that layout. A change that is consistent within the program but departs from the layout would misread old records, and a round trip cannot notice it. The cleared-record test probably covers the order of the items it fills, but items that stay zero there give no evidence of their position.

I therefore compare the whole file after the write of record 3 with bytes built item by item in layout order. I keep the round trip, because it checks the reader, while the byte comparison checks the writer. Together they fix both sides to the layout instead of to each other. The comment has to change as well, since its present claim is too strong.

One alternative is a single long literal with every byte escaped. For 23 items that is hard to check by eye, and a hex escape followed by a digit or a letter from a to f needs a split literal to be read correctly. Three small helpers, `StoredInteger`, `StoredText` and `StoredReal`, make each expected item legible instead. They are written from the documented layout and call none of the program's encoding functions, so an error in the encoder cannot hide in the expectation.

`StoredInteger` gives the low byte first. For the pieces value of -3 the masks produce `\xFD\xFF`, which is the 16-bit two's complement form, so the sign is pinned too. `StoredText` puts the length in the same two-byte form before the characters: "two" becomes `\x03\x00` and then the three letters.

For reals I pass the leading bytes by hand instead of calling `BcdReal::ToBytes`, which the writer probably uses itself. The stored form has a sign bit and an excess-64 power of ten in the first byte, followed by packed digits. Thus -13.25 is 0.1325 times ten squared with the sign bit set, which gives `\xC2\x13\x25`. `StoredReal` fills the remaining bytes with zeros up to `BcdReal::kByteSize`. None of the leading bytes used here is zero, so passing them as plain string literals does not cut them short.

The size check guards the expectation itself. The numbers and text lengths of a record take 76 bytes, and the texts of `every` add 41, which makes 117. With two records of 256 bytes before it, the expected string has 629 bytes until it is resized to three full records. If an item were left out of the expectation, the assertion on the size would say so before the comparison of contents. The full comparison also shows that record 3 starts at byte 512 and that the gap before it is zero.

The second gap is the upper limit of what fits. The header defines `kTransactionRecordMinimum` as the room for empty items plus the texts the counter fills: a name of 30, the eight "~"s, a ticket of 6 and a location of 6. That comes to 126 bytes. A test that opens the file with exactly this length and fills those texts completely shows that the constant really is sufficient. It would also catch a fit check that refuses a record ending exactly at the record length. I set `item23` to 23 there because it is the last item, so the final eight bytes of the record hold something other than zeros.

From the same record, a location of seven characters needs 127 bytes and must be refused. The header promises that a write that does not fit writes nothing. The test makes that attempt over a record that is already stored and compares the file before and after it. That is a stronger check than an attempt on an empty file, because a partial overwrite would destroy a transaction that the store already has.

The third gap concerns reading. The header says that `*transaction` is unchanged on failure, yet the damaged-record check only looks at the status. In that check the name is the first item and its length of 80 already passes the end, so the read can fail before any value has been decoded. Comparing `read` at that point would prove little, even if the reader filled the caller's record as it went along.

I add a second damaged record whose name "X" is sound and whose second item claims 80 characters in an 80-byte record. Before the read, `read` is a copy of `t`, whose values differ from what the damaged bytes begin with. A reader that assigns each item directly would leave "X" in `read.name`, and the new comparison with `t` would fail. A reader that fills its own record and hands it over only on success passes.

All the expectations come from the documented layout and the promises in the header, so I expect them to hold with the program as it stands. The only other things to adjust are the include of `<string_view>` for the helpers' parameters and the summary at the top, which should say that a record may be both compared and read back, and that one that does not fit leaves the file as it was. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a transaction record with its 23 values, and the key made from a type
- * code and a ticket number. A record is written through a RandomFile, compared byte by byte or
- * read back whole. A fresh TransactionRecord is not the same as an empty stored one: its item2
+ * code and a ticket number. A record is written through a RandomFile, then compared byte by byte,
+ * read back whole, or both; one that does not fit leaves the file as it was. A fresh
+ * TransactionRecord is not the same as an empty stored one: its item2
  * starts as eight "~", which a write puts on disk like any other text.
  */
 #include "data/transaction.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_store.h"
 
@@ -16,6 +18,23 @@
 
 using base::BcdReal;
 using data::TransactionRecord;
+
+// A 16-bit integer as the file holds it, the low byte first.
+std::string StoredInteger(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A text as the file holds it: its length as an integer, then its characters.
+std::string StoredText(std::string_view text) {
+  return StoredInteger(static_cast<int>(text.size())).append(text);
+}
+
+// A real as the file holds it, from its leading bytes; the others are zero.
+std::string StoredReal(std::string_view leading) {
+  std::string bytes(leading);
+  bytes.resize(BcdReal::kByteSize, '\0');
+  return bytes;
+}
 
 TEST(TransactionRecord, ClearedRecordWithTheValuesTheReviewShows) {
   testing_support::TempStore store;
@@ -61,8 +80,9 @@
   testing_support::TempStore store;
   platform::RandomFile file;
   ASSERT_TRUE(file.Open("ZbTran.Dat", 256).ok());
-  // The values go to the members in order of declaration and differ from one another, so two
-  // swapped on disk would not compare equal.
+  // The values go to the members in order of declaration and differ from one another. Reading back
+  // finds two that only the writer or only the reader swaps; the comparison of the bytes also
+  // finds two that both swap alike.
   TransactionRecord every{"Name",
                           "two",
                           "three",
@@ -82,6 +102,24 @@
                           {"17", "18", "19", "20", "21", "22"},
                           23};
   ASSERT_TRUE(data::WriteTransaction(file, 3, every).ok());
+  // Two records of zero bytes, then the items in the order of the layout. A real begins with its
+  // sign and power of ten in one byte, and its digits follow.
+  std::string want(2 * 256, '\0');
+  want += StoredText("Name") + StoredText("two") + StoredText("three");
+  want += StoredInteger(9);
+  want += StoredText("654321") + StoredText("six") + StoredText("seven");
+  want += StoredInteger(40);
+  want += StoredText("Loc");
+  want += StoredInteger(-3) + StoredInteger(11);
+  want += StoredReal("\x42\x12") + StoredReal("\xC2\x13\x25");
+  want += StoredReal("\x42\x14") + StoredReal("\x42\x15");
+  want += StoredInteger(16);
+  want += StoredText("17") + StoredText("18") + StoredText("19");
+  want += StoredText("20") + StoredText("21") + StoredText("22");
+  want += StoredReal("\x42\x23");
+  ASSERT_EQ(want.size(), 2 * 256 + 117u);
+  want.resize(3 * 256, '\0');
+  EXPECT_EQ(store.Read("ZbTran.Dat"), want);
   TransactionRecord read;
   ASSERT_TRUE(data::ReadTransaction(file, 3, &read).ok());
   EXPECT_EQ(read, every);
@@ -92,6 +130,30 @@
   EXPECT_EQ(read.item2, "");  // as the file holds it; only a cleared record has the "~"s
   EXPECT_EQ(read.total, 0);
   EXPECT_EQ(TransactionRecord{}.item2, "~~~~~~~~");
+}
+
+TEST(TransactionRecord, MinimumLengthHoldsTheLongestCounterTextsAndNotOneByteMore) {
+  testing_support::TempStore store;
+  platform::RandomFile file;
+  ASSERT_TRUE(file.Open("ZbTran.Dat", data::kTransactionRecordMinimum).ok());
+  // With the eight "~"s these texts take 50 bytes; numbers and text lengths take the other 76.
+  TransactionRecord t;
+  t.name = std::string(30, 'N');
+  t.ticket = "654321";
+  t.location = "RACK12";
+  t.item23 = BcdReal::Parse("23");  // the last item, so the record's last bytes are in use
+  ASSERT_TRUE(data::WriteTransaction(file, 1, t).ok());
+  const std::string stored = store.Read("ZbTran.Dat");
+  EXPECT_EQ(stored.size(), 126u);
+  TransactionRecord read;
+  ASSERT_TRUE(data::ReadTransaction(file, 1, &read).ok());
+  EXPECT_EQ(read, t);
+
+  // One character more does not fit, and the record stored before stays as it was.
+  TransactionRecord longer = t;
+  longer.location += "3";
+  EXPECT_FALSE(data::WriteTransaction(file, 1, longer).ok());
+  EXPECT_EQ(store.Read("ZbTran.Dat"), stored);
 }
 
 TEST(TransactionRecord, TooSmallForItsRecordLengthIsRefused) {
@@ -108,6 +170,12 @@
   // A name length of 80 together with its own two bytes passes the end of the record.
   ASSERT_TRUE(file.Write(1, std::string("\x50\x00", 2)).ok());
   EXPECT_FALSE(data::ReadTransaction(file, 1, &read).ok());
+  // Here the name "X" is sound and only item 2 passes the end. The name must not reach the
+  // caller's record either.
+  read = t;
+  ASSERT_TRUE(file.Write(1, StoredText("X") + StoredInteger(80)).ok());
+  EXPECT_FALSE(data::ReadTransaction(file, 1, &read).ok());
+  EXPECT_EQ(read, t);
 }
 
 TEST(TransactionKey, TypeCodeThenTicketInSixDigits) {
